The display settings tests do not check Apply on the default settings, nor in the oscillogram and zero-crossing dialogs. Cover both. Apply on the spectrogram defaults should change the defaults, leave the view alone and keep the dialog open. In the other two dialogs, an accepted Apply should survive a refused Apply followed by Cancel. Otherwise a fault in Apply there could go unnoticed.

The three settings dialogs share CAnaSettingsDlg, where Apply and OK both run the checks first, and only then does the view hear of it and take the values with store(). The dialogs do not share their message numbers, though: OscApply is 1105 and FreqApply is 1115, next to SpectApply at 1055. A dialog built with the wrong number, or a view that treats one of them as OK, would break Apply in one dialog only. In the defaults test, the colour mapping goes to "Grey" and the next field is set straight away, so nothing shows that Apply alone reaches the defaults.

For the defaults, I press Apply right after choosing "Grey", before the de-emphasis box and the contrast slider change. At that point defaultAnaParms().m_colorScheme has to be 2, settingsDialog has to return the same dialog, and the view's record has to equal viewBefore. Today the same input gives no check at that moment, so a later result could come from whichever button is pressed last. Doing this inside the existing test avoids opening the defaults dialog a second time, and the remaining fields still have to be stored by what follows.

The oscillogram and zero-crossing dialogs get a test of their own, because it tells one story: apply, try something bad, cancel. With "50" and "-40" in the oscillogram dialog, Apply has to give m_ampMax 5000, since amplitudes are kept in hundredths. The maximum then becomes "-50", which is below the minimum, so a second Apply has to report "Error: Min amplitude > Max amplitude." After Cancel, the view's record must still equal the copy taken after the first Apply. For the zero-crossing dialog, "80000" has to arrive as m_spectMax 80000, while "200000" is above the 192000 Hz limit and has to be refused with its own message.

I compare whole VesAnaParms records after Cancel instead of single members. That catches a Cancel that restores the record from when the dialog opened, and it also catches a refused Apply that writes some of its fields before it fails. Cancel must also leave settingsDialog returning nullptr for that kind. The check that the dialog is still open after the accepted Apply is an ASSERT, because the following lines use the same pointer and a closed dialog would probably leave it dangling.

A loop over both dialogs is tempting, but their fields have different accessors, and the table of lambdas would be harder to read than the two short halves. I also leave out the repaint after Apply, since these cases are about the stored values and whether the dialog stays open. The messages vector is cleared just before each refused Apply, so the comparison covers exactly the text from that press and would also show a message sent twice.

@@ -233,6 +233,11 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->windowTitle(), "Spectrogram settings - Default values");
     dlg->colorMapping()->setCurrentText("Grey");
+    press(dlg, "Apply");
+    // Apply alone reaches the defaults; the dialog stays open for the fields that follow.
+    EXPECT_EQ(app().defaultAnaParms().m_colorScheme, 2);
+    ASSERT_EQ(view->settingsDialog(Kind::Spectrogram), dlg);
+    EXPECT_EQ(view->parms(), viewBefore) << "Apply on the defaults leaves the view";
     dlg->deEmphasis()->setChecked(true);
     // The contrast slider runs the other way to the stored value: its left end (0) is stored as
     // 10, and in a later test its right end is stored as -10.
@@ -303,6 +308,41 @@
     press(freq, "OK");
     // The rejected OKs did not reset the grid value stored by the earlier OK.
     EXPECT_EQ(view->parms().m_freqGridY, 2);
+}
+
+TEST_F(DisplaySettingsDialogTest, CancelKeepsWhatOscillogramAndZeroCrossingApplied)
+{
+    auto* osc = open<CVesAnaOscDiag>(cmd::OscSettingsCurrent, Kind::Oscillogram);
+    ASSERT_NE(osc, nullptr);
+    osc->maxAmplitude()->setText("50");
+    osc->minAmplitude()->setText("-40");
+    press(osc, "Apply");
+    ASSERT_EQ(view->settingsDialog(Kind::Oscillogram), osc) << "Apply keeps the dialog open";
+    EXPECT_EQ(view->parms().m_ampMax, 5000);
+    // A refused Apply and the Cancel after it must both leave the applied values alone.
+    VesAnaParms applied = view->parms();
+    osc->maxAmplitude()->setText("-50");
+    messages.clear();
+    press(osc, "Apply");
+    EXPECT_EQ(messages, std::vector<std::string>{"Error: Min amplitude > Max amplitude."});
+    press(osc, "Cancel");
+    EXPECT_EQ(view->settingsDialog(Kind::Oscillogram), nullptr);
+    EXPECT_EQ(view->parms(), applied);
+
+    auto* freq = open<CAnaFreqDlg>(cmd::FreqSettingsCurrent, Kind::ZeroCrossing);
+    ASSERT_NE(freq, nullptr);
+    freq->maxFreq()->setText("80000");
+    press(freq, "Apply");
+    ASSERT_EQ(view->settingsDialog(Kind::ZeroCrossing), freq) << "Apply keeps the dialog open";
+    EXPECT_EQ(view->parms().m_spectMax, 80000);
+    applied = view->parms();
+    freq->maxFreq()->setText("200000");
+    messages.clear();
+    press(freq, "Apply");
+    EXPECT_EQ(messages, std::vector<std::string>{"Error: Max frequency > 192000 Hz"});
+    press(freq, "Cancel");
+    EXPECT_EQ(view->settingsDialog(Kind::ZeroCrossing), nullptr);
+    EXPECT_EQ(view->parms(), applied);
 }
 
 TEST_F(DisplaySettingsDialogTest, UserColourMapIsMadeInTheEditorAndChosenForTheView)
